The memory tests run vrender with eight threads and no other number, so they say nothing about whether `--memory` holds when few threads work. The limit is promised whatever `--threads` says, and a program that divides memory among its threads can go wrong with one thread as well as with many. Please have the thumbnails, contact sheet, render and timeline cases also checked with one thread and with two, at the same limits as today and with the eight-thread runs kept. A failure should say which thread count it belongs to.

The opening comment states the promise under test: peak memory stays within the `--memory` limit plus 100 MiB. That promise does not mention a thread count. `ExpectWithin`, however, appends the literal words `--threads` and `8` to each command, so every measurement here is taken at one setting. A tool that keeps its limit with eight threads and breaks it with one passes all of these tests.

That gap matters because few threads are not simply an easier version of many. With eight threads the danger is that their decoders and frames add up, as the comment above the namespace says. With one thread the danger is probably the opposite: whatever divides the limit may give the only worker a very large share, or let it queue more finished frames because nobody else is asking for room. I am inferring this from how such budgets usually work, not from the tool's source, but it is enough reason to measure.

The cause is that the thread count is fixed inside the helper, so a test has no way to ask for another one. I make it a parameter of `ExpectWithin`, placed next to the limit because both are settings of the run. I give it no default value. Every call in these tests then has to state its count, and a later test cannot fall back to eight threads without its author noticing.

The counts themselves go into one constant, `kThreadCounts`, holding 1, 2 and 8. One is the extreme that is missing today, two is the smallest case in which threads have to share at all, and eight keeps the present measurement. I leave out anything above eight. Each thread also costs some memory of its own, such as its stack, and I have no basis for saying how many threads the fixed 100 MiB is meant to cover. Fewer threads than today raise no such question.

I considered putting the loop inside `ExpectWithin`, which would leave the calls untouched. That works for renders to `null:`, but not for commands that write something. The thumbnails command gets a folder from `mFolder.File("thumbnails")`, and the contact sheet gets `sheet.png`. Repeating those words unchanged would send the second run to a place that the first has already filled. Whether the tool accepts that is a separate question, which still has to be checked, and a memory test should not depend on the answer. With the loop in the tests, each run can have its own output name.

Take the 4K raw movie rendered with a limit of 300. At present the command ends in `--threads 8 --memory 300M` and runs once. With the new loop the same render runs three times, ending in `--threads 1 --memory 300M`, then `--threads 2 --memory 300M`, then `--threads 8 --memory 300M`. The last command is word for word the one that runs today, so the existing check is kept in full.

For thumbnails only the destination differs. Today the 1080p movie's forty thumbnails go to `thumbnails` in the scratch folder; afterwards they go to `thumbnails1`, `thumbnails2` and `thumbnails8`. The contact sheet becomes `sheet1.png`, `sheet2.png` and `sheet8.png`, so the extension stays at the end in case the tool chooses its format by it. The scratch folder is removed with all its contents at the end of its life, so the extra outputs need no cleaning up.

Three runs of the same command need to be told apart when one fails. I put a `SCOPED_TRACE` with the `--threads` value at the top of `ExpectWithin`, before the tool runs. GoogleTest attaches that text to any failure in the scope, so the exit code check and the peak comparison both carry the count without either message being rewritten. Both are `EXPECT` checks, so a failure at one thread does not stop the runs at two and eight, and a single test run shows whether a problem depends on the count.

The limits stay as they are: 200 for the 1080p render and the timeline, 300 for the rest. It would be tempting to demand a lower peak from one thread, but nothing in the promise supports that. A single thread may use all that `--memory` allows, and a tighter number would only pin down how the tool happens to behave.

The cost is time. The seven measured commands become twenty-one, and those with one thread are likely the slowest. I keep it down by making each movie once, before the loop, so FFmpeg does no more work than now. The timeline document and its copies of the movie are likewise written once and read by all three runs. `RunTool` runs under a time limit of 200 seconds by default, which I expect to be ample for movies of one to four seconds, even with a single thread.

Two comments have to follow. The opening one says that `ExpectWithin` uses eight threads, which becomes false, so it now speaks of a given number and points to `kThreadCounts`. The one above the namespace explains only why many threads are a risk, so I add why few are measured too. No new include is needed: `std::to_string` is already used in the same helper, and `SCOPED_TRACE` comes with the GoogleTest header that is already there.

@@ -1,8 +1,8 @@
 /*
  * Checks that the tool's peak memory stays within its --memory limit plus 100 MiB, on movies that
  * FFmpeg makes from a test pattern. Make writes such a movie into the scratch folder. ExpectWithin
- * runs a command with eight threads and the given limit, then compares the peak that the run
- * reports.
+ * runs a command with the given number of threads and the given limit, then compares the peak that
+ * the run reports. Each command is run once for every number in kThreadCounts.
  */
 #include "RunTool.h"
 #include "Tests/Applications/vrender/TimelineText.h"
@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 // What a process holds at most, by what it was allowed: --memory and 100 MiB for the program itself. Many threads
-// each want a decoder's pictures, a frame in hand and one on its way, which must not add up to more.
+// each want a decoder's pictures, a frame in hand and one on its way, which must not add up to more. Few threads
+// have the same limit to themselves, and must not take more than it because nobody else asks for a share.
 namespace
 {
 
@@ -42,9 +43,17 @@
         return path;
     }
 
-    void ExpectWithin(std::uint64_t inMebibytes, std::vector<std::string> inWords)
+    // One thread alone, the fewest that have to share, and many.
+    static constexpr int kThreadCounts[] = {1, 2, 8};
+
+    // inWords: the command without its --threads and --memory, which are added here.
+    void ExpectWithin(std::uint64_t inMebibytes, int inThreads, std::vector<std::string> inWords)
     {
-        inWords.insert(inWords.end(), {"--threads", "8", "--memory", std::to_string(inMebibytes) + "M"});
+        const std::string threads = std::to_string(inThreads);
+        // The same command runs with several numbers of threads: a failure has to say with which.
+        SCOPED_TRACE("--threads " + threads);
+        inWords.insert(inWords.end(),
+                       {"--threads", threads, "--memory", std::to_string(inMebibytes) + "M"});
         const ChildResult result = RunTool(inWords);
         EXPECT_EQ(result.exitCode, 0) << result.Describe();
         // The peak is shifted down to whole mebibytes, so with a 300 MiB limit anything below 401
@@ -59,23 +68,36 @@
 {
     // "-g 25" at 25 frames a second starts a new group every second, four in all.
     const std::string movie = Make("groups.mp4", "s=1920x1080:d=4", "-c:v libx264 -preset ultrafast -g 25");
-    ExpectWithin(300, {"thumbnails", movie, mFolder.File("thumbnails"), "--count", "40"});
-    ExpectWithin(300, {"contact-sheet", movie, mFolder.File("sheet.png")});
-    ExpectWithin(200, {"render", movie, "null:", "--pix-fmt", "bgra"});
+    for (const int threads : kThreadCounts)
+    {
+        // Each run writes to a place of its own, so that none meets what another has left.
+        const std::string run = std::to_string(threads);
+        ExpectWithin(300, threads,
+                     {"thumbnails", movie, mFolder.File("thumbnails" + run), "--count", "40"});
+        ExpectWithin(300, threads, {"contact-sheet", movie, mFolder.File("sheet" + run + ".png")});
+        ExpectWithin(200, threads, {"render", movie, "null:", "--pix-fmt", "bgra"});
+    }
 }
 
 TEST_F(Memory, LimitHoldsForLargeBarePictures)
 {
     // Raw video at 3840 by 2160 makes every frame a large uncompressed picture.
     const std::string movie = Make("bare.avi", "s=3840x2160:d=1", "-c:v rawvideo");
-    ExpectWithin(300, {"render", movie, "null:", "--pix-fmt", "bgra"});
-    ExpectWithin(300, {"thumbnails", movie, mFolder.File("thumbnails"), "--count", "24"});
+    for (const int threads : kThreadCounts)
+    {
+        const std::string folder = mFolder.File("thumbnails" + std::to_string(threads));
+        ExpectWithin(300, threads, {"render", movie, "null:", "--pix-fmt", "bgra"});
+        ExpectWithin(300, threads, {"thumbnails", movie, folder, "--count", "24"});
+    }
 }
 
 TEST_F(Memory, LimitHoldsForPicturesThatAreLaidOutAnew)
 {
     const std::string movie = Make("large.mp4", "s=3840x2160:d=1", "-c:v libx264 -preset ultrafast");
-    ExpectWithin(300, {"render", movie, "null:", "--pix-fmt", "rgb24"});
+    for (const int threads : kThreadCounts)
+    {
+        ExpectWithin(300, threads, {"render", movie, "null:", "--pix-fmt", "rgb24"});
+    }
 }
 
 TEST_F(Memory, LimitHoldsForTheMediaOfATimelineTogether)
@@ -94,7 +116,10 @@
     TestSupport::WriteFile(mFolder.File("edit.otio"),
                            TestSupport::TimelineText({TestSupport::TrackText(clips)}, "",
                                                      R"("width": 1280, "height": 720, "rate": [25, 1])"));
-    ExpectWithin(200, {"render", mFolder.File("edit.otio"), "null:"});
+    for (const int threads : kThreadCounts)
+    {
+        ExpectWithin(200, threads, {"render", mFolder.File("edit.otio"), "null:"});
+    }
 }
 
 }
